The "star" interface texture is drawn too high: the point of its upper tip lies beyond the texture and is cut off, and the star is not centred, so it wobbles when drawn rotated. The whole star should fit the texture and turn about its own centre, at its present size.

StarCoverage builds a ten-point outline with tips at radius 0.5 and notches at radius 0.22, horizontally centred at 0.5 but vertically at 0.53. The first point lies at 90 degrees, so its height is 0.53 + 0.5 = 1.03, which is outside the unit square that the coverage functions describe. The part of the tip above v = 1 therefore never reaches the texture. The two lowest tips, at 234 and 306 degrees, sit at about v = 0.1255, so the star has free space below while it is cut off above.

The offset also matters when the star is rotated. A reward flyer's value doubles as the star's turn in degrees, and the quad is probably rotated about its middle. An outline centred 0.03 above that middle then circles it instead of turning in place. I could keep 0.53 and shrink the tip radius to 0.47, which would save the tip but keep the wobble and make the star smaller. Centring the outline's bounding box would even out the margins, but it would also move the star's centre away from (0.5, 0.5). Using 0.5 for both coordinates solves both problems with the radii unchanged, because a tip radius of 0.5 just reaches the edge.

At (0.51, 0.99) the present outline gives 1, because the cut tip is still about 0.016 wide on each side of the centre line there. With the new centre that half-width is about 0.004, so the result is 0. At (0.22, 0.11) the present result is 0, since the point is below the lowest tips. The new lowest tips are at about 0.0955, and the point becomes solid.

The visible effect is that the star moves by 0.03 of the texture's height, about two of its 64 texels. Anything that is positioned over the star by eye still has to be checked. I name the centre and radii and add a static_assert, so that a later adjustment cannot push the tips outside again. A test should pin down that turning a sample point by 72 degrees about (0.5, 0.5) keeps its coverage, using points away from the outline to avoid rounding trouble.

@@ -10,6 +10,8 @@
 // Computes the interface's simple shapes as coverage, from 0 for clear to 1 for solid, at a point
 // (u, v) of the unit square. BakeUiShape looks a shape up by name and hands its function and size
 // to BakeTexture. It keeps no texture itself, so callers hold on to the result, as EnsureGui does.
+// Nothing beyond the square is baked: an outline that passes its edge is cut off there, and a shape
+// that is drawn rotated turns in place only when it is centred on (0.5, 0.5).
 float RoundedCoverage(float u, float v) {
     float dx = std::max({0.0f, 12.0f - 32.0f * u, 32.0f * u - 20.0f});
     float dy = std::max({0.0f, 12.0f - 32.0f * v, 32.0f * v - 20.0f});
@@ -18,15 +20,22 @@
 float CircleCoverage(float u, float v) {
     return (u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f) <= 0.25f ? 1.0f : 0.0f;
 }
+// The star's tips and notches lie on two circles round the middle of the square; the tips reach
+// its edge and go no further.
+constexpr float StarCentre = 0.5f;
+constexpr float StarTipRadius = 0.5f;
+constexpr float StarNotchRadius = 0.22f;
+static_assert(StarCentre - StarTipRadius >= 0.0f && StarCentre + StarTipRadius <= 1.0f,
+              "the star's tips must stay inside the unit square");
 float StarCoverage(float u, float v) {
-    // Even-odd crossings of the ten-point outline round (0.5, 0.53).
+    // Even-odd crossings of the ten-point outline.
     float px[10], py[10];
     for (int i = 0; i < 10; ++i) {
         double a = (90.0 + 36.0 * i) * 3.14159265358979323846 / 180.0;
         // Even points are the tips and odd ones the notches; the first lies at 90 degrees.
-        float r = i % 2 == 0 ? 0.5f : 0.22f;
-        px[i] = 0.5f + r * float(std::cos(a));
-        py[i] = 0.53f + r * float(std::sin(a));
+        float r = i % 2 == 0 ? StarTipRadius : StarNotchRadius;
+        px[i] = StarCentre + r * float(std::cos(a));
+        py[i] = StarCentre + r * float(std::sin(a));
     }
     bool inside = false;
     for (int i = 0, j = 9; i < 10; j = i++) {
